The region lock tests have gaps where the holder is a separate process. If the check that this process got the lock fails, the test returns and leaves it waiting forever. If the process dies before it reports, the test itself hangs. A failed check should leave no process behind.

Two situations that nodes sharing a file can meet also need cases. One is a node killed while holding the lock, where a waiting guard must get it at the next attempt. The other is a lock on part of a file, which must keep others out of those bytes and no further.

The first test of the guard plays the other node with a real process. It opens two pipes, forks, and the child opens the file, locks it, writes 'y' or 'n' on `ready`, and then blocks in a read on `done` until the test writes a byte. All of this is written out in the test body, and the matching write, `waitpid` and closing of the four descriptors come much later, after the loop over the policies. Anything that leaves the test between those two points skips the clean-up.

An `ASSERT_` macro does exactly that, because it returns from the test on failure. Suppose the child fails to lock the file and sends 'n'. The read of one byte succeeds, `ASSERT_EQ(c, 'y')` fails, and the test returns with the child still in its read on `done[0]`. One might expect the child to see end of file once the test program exits, but the child inherited its own copy of `done[1]` and never closes it. The pipe therefore always has a writer, and the child waits for good.

The opposite direction has the same flaw. The test keeps `ready[1]` open while it reads `ready[0]`. If the child dies before it writes its answer, the test's own copy of the write end keeps the pipe alive, and the read never returns. A failure that should be one red line becomes a hang of the whole run.

Both faults come from pipe ends left open in the wrong process and from clean-up that depends on reaching a certain line. Closing the spare ends in place and repeating the clean-up on each failure path would cure this one test. However, I also want a second and a third test with a holder in another process, and each would need a copy of that code. An object that owns the process fits better: its destructor runs on an `ASSERT_` return as well as at the normal end.

So I put a small `HoldingProcess` class next to the other test helpers. Its constructor takes the host path and the byte range, forks, and returns once the child has answered. `gotLock()` tells whether the answer was 'y'. The child closes its copy of `done[1]` first, so the test closing its side is enough to let it go. The parent closes `ready[1]` before it reads, so a child that dies silently gives end of file, and `gotLock()` is false.

With the child that sends 'n', the new lines behave differently from the present ones. `ASSERT_TRUE(holder.gotLock())` fails and the test returns, but the destructor calls `end()`, which closes the write end. The child's read then returns 0, the child calls `_exit(0)`, and `waitpid` collects it. The same path covers a failed fork: there is no child to wait for, the read sees end of file at once, and only the descriptor is closed.

I let the child go by closing the pipe rather than by writing a byte as the present code does. A write to a pipe whose reader has already died raises SIGPIPE, which would by default end the test program, whereas a close is harmless in that case. The price is that a second holding process forked while the first is alive would inherit the first one's write end and keep it open. None of the tests needs two at once, so I state that limit in the class comment instead of building around it.

`end()` returns the wait status, and -1 when nothing is left to end. In the first test the present code checks only that `waitpid` gives back the child's pid and ignores the status it fills in. Expecting `end()` to be 0 is slightly stricter, since a wait status of 0 means that the process exited normally with code 0. The guard taken afterwards, which must succeed without a pause, stays as it is.

The same function takes an optional signal, and that gives the case of a node that crashes. A process killed by SIGKILL runs no destructor and unlocks nothing itself. The lock disappears only because the kernel closes its descriptors. BBS nodes rely on this, since otherwise one crash would block a shared file for every other node. A test with a holder that lets go in an orderly way says nothing about it.

For that test I use `HookClock`, which runs a hook on every pause. The first attempt finds the file locked, the guard pauses, and the hook kills the holder and waits for its end. Because `end()` returns only after `waitpid`, the descriptors are closed before the second attempt starts, so there is no race. With `kQuick` this must give a held guard, result 0, exactly one pause, and `kQuick.pauseMs` of slept time. Comparing `WTERMSIG` of the status with `SIGKILL` makes sure that the process really died of the signal and did not leave by its normal exit.

The second new case concerns ranges. `RegionLock` takes a start and a length, but the first test and the fixture's probe, `otherCanLock()`, use 0 and `kWhole`. A guard that ignored its arguments and always locked the whole file would satisfy them. The file in the fixture holds ten bytes, so I let the other process hold bytes 4 and 5 and take one guard for bytes 0 to 3 and another for bytes 6 to 9. Both must succeed at the first attempt, which `sleptMs()` being 0 confirms.

The probe has to learn about ranges for this. While the other process holds bytes 4 and 5, today's `otherCanLock()` asks for the whole file and answers false whatever the guards do, so it cannot tell a released guard from a held one. With a start and a length it can. After the front guard is released, `otherCanLock(0, 4)` must be true while `otherCanLock(6, 4)` is still false, and the latter becomes true when the scope closes. The parameters default to 0 and `kWhole`, so a call without arguments asks what it asks now.

The edge worth pinning is a range that only partly overlaps the held one. A guard on bytes 3 and 4 wants one free byte and one held byte. It must fail with 33 after the four 50 ms pauses of `kQuick`, 200 ms on the fake clock. It must also leave byte 3 free, because a lock that fails must not keep the part it could have had. `otherCanLock(3, 1)` checks that last point.

One detail of forking needs care. These locks belong to the open file description, and a child inherits the descriptors of its parent, so a lock taken before the fork could be kept alive by the child's copy after the parent closes its own. In each test the holding process is therefore created before any guard exists. The locking code itself needs no change, since `platform/shared_file.h` names `F_OFD_SETLK` as the call behind it. The only further requirement is the `signal.h` header for `kill` and `SIGKILL`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,55 @@
     std::function<void()> onSleep;
 };
 
+// Another node: a process of its own that locks a range of a file and holds
+// it until end(), or until this object goes, however the test is left. One
+// at a time: a second process would keep the first one's pipe open.
+class HoldingProcess {
+public:
+    HoldingProcess(const std::string& host, std::uint32_t start, std::uint32_t length) {
+        int ready[2], done[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(done) == 0) {
+            child_ = fork();
+            if (child_ == 0) {
+                close(done[1]);  // so that the test closing its side is seen
+                platform::HostFile f;
+                char c = 'n';
+                if (f.openExisting(host, platform::HostFile::Access::ReadWrite) == 0 && f.lock(start, length) == 0) c = 'y';
+                (void)!write(ready[1], &c, 1);
+                (void)!read(done[0], &c, 1);
+                _exit(0);
+            }
+            close(done[0]);
+            release_ = done[1];
+        }
+        close(ready[1]);  // a process that dies unheard ends the read
+        char c = 'n';
+        gotLock_ = read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
+    }
+    ~HoldingProcess() { end(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool gotLock() const { return gotLock_; }
+    // Ends the process, by the signal when one is given, and waits for it:
+    // its wait status, or -1 when there is none to end.
+    int end(int signalNumber = 0) {
+        if (release_ < 0) return -1;
+        if (child_ > 0 && signalNumber != 0) ::kill(child_, signalNumber);
+        close(release_);
+        release_ = -1;
+        int status = -1;
+        return child_ > 0 && waitpid(child_, &status, 0) == child_ ? status : -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int release_ = -1;  // closed to let the process go
+    bool gotLock_ = false;
+};
+
 class RegionLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,11 +102,11 @@
         ASSERT_TRUE(openFile(file, "C:\\RA\\FILES.RA", 1, OpenMode::Existing));
         ASSERT_TRUE(openFile(other, "C:\\RA\\FILES.RA", 1, OpenMode::Existing));
     }
-    // Whether another open of the file (another node) could take the lock
-    // now; it lets go of it at once.
-    bool otherCanLock() {
-        if (lockRegion(other, 0, kWhole, kLock) != 0) return false;
-        lockRegion(other, 0, kWhole, kUnlock);
+    // Whether another open of the file (another node) could lock the range
+    // (the whole file by default) now; it lets go of it at once.
+    bool otherCanLock(std::uint32_t start = 0, std::uint32_t length = kWhole) {
+        if (lockRegion(other, start, length, kLock) != 0) return false;
+        lockRegion(other, start, length, kUnlock);
         return true;
     }
 
@@ -69,23 +119,8 @@
 // The other node is another process holding the lock through every attempt:
 // the guard gives up with 33 after the policy's pauses, on the fake clock.
 TEST_F(RegionLockTest, ALockHeldByAnotherProcessIsRetriedThenGivenUp) {
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const std::string host = dir.at("RA/FILES.RA");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        platform::HostFile f;
-        char c = 'n';
-        if (f.openExisting(host, platform::HostFile::Access::ReadWrite) == 0 && f.lock(0, kWhole) == 0) c = 'y';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    HoldingProcess holder(dir.at("RA/FILES.RA"), 0, kWhole);
+    ASSERT_TRUE(holder.gotLock());
 
     struct Case {
         const char* name;
@@ -106,10 +141,7 @@
         EXPECT_EQ(lock.release(), 0);  // nothing held, nothing unlocked
     }
 
-    ASSERT_EQ(write(done[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    ASSERT_EQ(holder.end(), 0);
 
     const std::int64_t before = fake.clock.sleptMs();
     RegionLock lock(file, 0, kWhole, kQuick);
@@ -138,6 +170,45 @@
         EXPECT_EQ(clock.pauses, pauses);
         EXPECT_EQ(clock.inner.sleptMs(), pauses * policy.pauseMs);
     }
+}
+
+// A node killed with the lock held, during the guard's first pause: its lock
+// goes with it, and the second attempt gets it.
+TEST_F(RegionLockTest, AKilledProcessLeavesNoLockBehind) {
+    HookClock clock;
+    platform::ScopedServices installed(platform::Services{&clock, nullptr, nullptr, nullptr, nullptr});
+    HoldingProcess holder(dir.at("RA/FILES.RA"), 0, kWhole);
+    ASSERT_TRUE(holder.gotLock());
+    clock.onSleep = [&] { EXPECT_EQ(WTERMSIG(holder.end(SIGKILL)), SIGKILL); };
+    RegionLock lock(file, 0, kWhole, kQuick);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(lock.result(), 0);
+    EXPECT_EQ(clock.pauses, 1);
+    EXPECT_EQ(clock.inner.sleptMs(), kQuick.pauseMs);
+}
+
+// Another process holds bytes 4 and 5: the bytes on either side are free,
+// each guard gives up its own range, and one reaching into byte 4 fails.
+TEST_F(RegionLockTest, ALockCoversItsOwnBytesOnly) {
+    HoldingProcess holder(dir.at("RA/FILES.RA"), 4, 2);
+    ASSERT_TRUE(holder.gotLock());
+    {
+        RegionLock front(file, 0, 4, kQuick);
+        RegionLock back(file, 6, 4, kQuick);
+        EXPECT_TRUE(front.held());
+        EXPECT_TRUE(back.held());
+        EXPECT_EQ(fake.clock.sleptMs(), 0);
+        EXPECT_EQ(front.release(), 0);
+        EXPECT_TRUE(otherCanLock(0, 4));
+        EXPECT_FALSE(otherCanLock(6, 4));
+    }
+    EXPECT_TRUE(otherCanLock(6, 4));
+
+    RegionLock reaching(file, 3, 2, kQuick);
+    EXPECT_FALSE(reaching.held());
+    EXPECT_EQ(reaching.result(), 33);
+    EXPECT_EQ(fake.clock.sleptMs(), 4 * 50);
+    EXPECT_TRUE(otherCanLock(3, 1));  // the free byte did not stay locked
 }
 
 // However the scope is left, the lock is gone at its end while the file is
